When a text stream raises an error about its content, the page cannot tell where the trouble is. Running off the end gives a bare "Input past end of file", with no file name or position. When a write contains a character that the file's encoding cannot hold, the error does not say where in the file that character would have gone.

Please make both errors give the file's page path and the line and column. For a refused write, also identify the character. Error numbers must stay the same, and a refused write must still write nothing.

Two errors of the stream depend on the text itself and not on the arguments. One is reading past the end, and the other is writing a character that the target encoding cannot hold. In both cases the stream knows its page path, its line and its column at the moment of failure. Neither error passes any of that on.

The past-end case is easy to see. PastEnd takes no parameters and throws kInputPastEndOfFile with the fixed text "Input past end of file". Read, ReadLine, ReadAll and Skip all call it when pos_ has reached text_.size(). A page that reads two files in step gets the same text whichever one ran out.

The write case is worse, because there is more to search. Append hands the whole string to codec_->Encode with Unmappable::kRefuse and lets any error escape. Encode receives only the text and the policy, so it cannot know the file or the line and column the stream has reached. If a page writes a long report in one call, one bad character refuses all of it, and the author has to hunt for that character.

Take a file whose content is "one\r\ntwo". After ReadAll the stream stands at line 2, column 4, because the "\n" starts line 2 and the three letters take three columns. Another ReadLine today gives "Input past end of file". With the new lines it gives "Input past end of file: line 2, column 4 of " followed by the page path. The number and the start of the text are unchanged, so code that tests the number still works.

For writing, take a stream opened for writing with code page 1252, where WriteLine("ok") is followed by Write("ab中"). The second call is refused, and today the codec's description arrives as it is. With the new lines that description is kept and continued with "(U+4E2D at line 2, column 3 of ...)". WriteLine moved the stream to line 2, and "ab" takes columns 1 and 2. If the codec's own text already names the character, the code point appears twice, which I accept.

The obvious place to find the offending character is the codec, since it stops exactly there. But that would mean a new way for it to report an offset, and the codec has no notion of lines anyway. The stream can find the character itself after the refusal by encoding the same text one character at a time until one is refused. That costs a second pass, but only on a call that has already failed, so successful writes pay nothing for it.

Encoding characters singly makes two assumptions. The first is that the codec is usable again after a refusal. That is probably so, because a page that traps the error can already go on writing to the same stream. The second is that a text is refused because of one character taken alone. An encoding that combines neighbouring characters might break that, so if no single character is refused, RefuseCharacter throws the original error again and does not guess a place.

The place has to agree with what Line and Column report, otherwise the message would confuse more than it helps. Advance and Append each carry their own copy of the counting rule, in which "\n" starts a new line and any other character adds a column. A third copy in the search would be an invitation to drift. I therefore move the rule into CountCharacter and use it in all three. Advance and Append keep their own loops, because they step through different strings.

Appending needs some care. A stream opened with kForAppending does not read the existing content, and its line and column begin at 1 whatever the file holds. Saying "line 1, column 5 of" the file would then point into old text. In that mode the message says "of the text appended to" and then the page path, which is what the numbers really count.

The character is named by its code point and not printed, since it may be a control character or something the reader's font lacks. CharacterText rebuilds the code point from the UTF-8 bytes: the mask 0xFF shifted right by length + 1 leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4. For "中" the bytes E4 B8 AD give 0x4E2D.

The codec treats malformed UTF-8 as unmappable, so the refused piece may not be a character at all. A stray byte, a sequence cut off by the end of the text, or one with a wrong continuation byte is reported as "malformed UTF-8 byte" with the lead byte in hex. Writing "a" followed by a lone 0xE4 therefore reports 0xE4 at line 1, column 2 on a fresh stream. substr clips the piece at the end of the text, so a truncated sequence cannot read beyond it.

A refused write must still leave the stream as it was. Encode still runs over the whole text before anything is added to pending_, and the results of the single-character calls are thrown away. RefuseCharacter takes line and column by value, so its counting never touches line_ and column_. A page that catches the error and writes a corrected text carries on from the same position.

I leave the negative-count errors alone, since they concern an argument and already show it. The closed-file and wrong-mode errors also stay as they are, because no position in the text explains them. The existing text stream tests check past-end failures by number, so the longer description does not affect them.

A test should pin the full past-end description after a file with two lines, and again for an empty file, where the place is line 1, column 1. For writing, it should check that the description contains the code point, line and column when the bad character follows an earlier line, and that Line and Column are unchanged afterwards. One append case should confirm the "text appended to" wording, and one malformed byte should confirm the other character form. A last check should close the file after a refusal and verify that only the accepted text is in it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "data/charset_codec.h"
@@ -25,7 +26,74 @@
 
 constexpr size_t kFlushAt = 1 << 16;
 
-[[noreturn]] void PastEnd() { throw Error(kInputPastEndOfFile, "Input past end of file"); }
+// Counts the character that starts with lead: "\n" begins the next line, any other takes a column.
+void CountCharacter(unsigned char lead, int32_t& line, int32_t& column) {
+  if (lead == '\n') {
+    ++line;
+    column = 1;
+  } else {
+    ++column;
+  }
+}
+
+// The place that an error names, as in "line 3, column 7 of /notes.txt".
+std::string PlaceText(int32_t line, int32_t column, const std::string& text_name) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of " +
+         text_name;
+}
+
+[[noreturn]] void PastEnd(int32_t line, int32_t column, const std::string& page_path) {
+  throw Error(kInputPastEndOfFile,
+              "Input past end of file: " + PlaceText(line, column, page_path));
+}
+
+// "U+4E2D" for a whole UTF-8 character; the lead byte in hex for bytes that do not form one.
+std::string CharacterText(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character.front());
+  size_t length = Utf8Length(lead);
+  // A byte on its own is a character only in the ASCII range.
+  bool whole = character.size() == length && (length > 1 || lead < 0x80);
+  uint32_t code_point = lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  if (length > 1) code_point &= 0xFFu >> (length + 1);
+  for (size_t i = 1; i < character.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(character[i]);
+    whole = whole && (c & 0xC0) == 0x80;
+    code_point = (code_point << 6) | (c & 0x3Fu);
+  }
+  char text[32];
+  if (whole) {
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code_point));
+  } else {
+    std::snprintf(text, sizeof(text), "malformed UTF-8 byte 0x%02X", static_cast<unsigned>(lead));
+  }
+  return text;
+}
+
+// Raises the refusal of utf8 again, adding which character was refused and the place it would
+// have taken. line and column are where utf8 starts; text_name is what they count in.
+[[noreturn]] void RefuseCharacter(CharsetCodec& codec, std::string_view utf8, const Error& refusal,
+                                  int32_t line, int32_t column, const std::string& text_name) {
+  // Encode does not tell where it stopped, so each character is tried by itself. This runs only
+  // after a refusal, and the bytes it makes are dropped.
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // substr clips a truncated final sequence to the end of the text.
+    std::string_view character = utf8.substr(i, Utf8Length(lead));
+    try {
+      codec.Encode(character, Unmappable::kRefuse);
+    } catch (const Error&) {
+      throw Error(refusal.number(),
+                  refusal.description() + " (" + CharacterText(character) + " at " +
+                      PlaceText(line, column, text_name) + ")",
+                  refusal.source());
+    }
+    i += character.size();
+    CountCharacter(lead, line, column);
+  }
+  // No character is refused by itself, so there is no place to name.
+  throw refusal;
+}
 
 // The offset after n characters from pos, or the end.
 size_t AfterCharacters(const std::string& text, size_t pos, size_t n) {
@@ -136,12 +204,7 @@
     // Counts one column per UTF-8 character, not per byte; a "\r" before "\n" adds a column before
     // the line break resets it.
     pos_ += std::min(Utf8Length(c), text_.size() - pos_);
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
+    CountCharacter(c, line_, column_);
   }
 }
 
@@ -152,7 +215,7 @@
                 "Invalid procedure call or argument: Read(" + std::to_string(characters) + ")");
   }
   // At the end of the stream even Read(0) raises; before the end, Read(0) returns an empty string.
-  if (pos_ >= text_.size()) PastEnd();
+  if (pos_ >= text_.size()) PastEnd(line_, column_, page_path_);
   size_t start = pos_;
   Advance(AfterCharacters(text_, pos_, static_cast<size_t>(characters)));
   return text_.substr(start, pos_ - start);
@@ -160,7 +223,7 @@
 
 std::string TextStream::ReadLine() {
   RequireReading();
-  if (pos_ >= text_.size()) PastEnd();
+  if (pos_ >= text_.size()) PastEnd(line_, column_, page_path_);
   size_t start = pos_;
   size_t lf = text_.find('\n', pos_);
   size_t end = lf == std::string::npos ? text_.size() : lf;
@@ -174,7 +237,7 @@
 
 std::string TextStream::ReadAll() {
   RequireReading();
-  if (pos_ >= text_.size()) PastEnd();
+  if (pos_ >= text_.size()) PastEnd(line_, column_, page_path_);
   size_t start = pos_;
   Advance(text_.size());
   return text_.substr(start);
@@ -188,7 +251,7 @@
   }
   // Skip(0) returns before the end check, so it never raises, even at the end of the stream.
   if (characters == 0) return;
-  if (pos_ >= text_.size()) PastEnd();
+  if (pos_ >= text_.size()) PastEnd(line_, column_, page_path_);
   Advance(AfterCharacters(text_, pos_, static_cast<size_t>(characters)));
 }
 
@@ -209,17 +272,18 @@
 void TextStream::Append(std::string_view utf8) {
   RequireWriting();
   // The whole text is converted before any of it is kept, so a refused character writes nothing.
-  pending_ += codec_->Encode(utf8, Unmappable::kRefuse);
+  try {
+    pending_ += codec_->Encode(utf8, Unmappable::kRefuse);
+  } catch (const Error& e) {
+    // An appending stream counts lines from where it began, not from the top of the file.
+    RefuseCharacter(*codec_, utf8, e, line_, column_,
+                    iomode_ == kForAppending ? "the text appended to " + page_path_ : page_path_);
+  }
   // Line and column count the UTF-8 input, so they do not depend on the file's encoding.
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     i += Utf8Length(c);
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
+    CountCharacter(c, line_, column_);
   }
   // Smaller writes stay in pending_ and reach the file only on a later large write, on Close, or
   // when the stream is destroyed.
